When a drag between inventory slots is refused because of a setup mistake, the log gives little help. The warning about a slot that does not exist prints two bare numbers. It does not say which of them is wrong, whether each belongs to the chest or the player, or which buttons were involved. Two other refusals leave no trace: the chest object in use has no chest slots behind it, or there is no character in play. Please make these failures identifiable from the log. Dropping on a chest slot with no chest at hand is ordinary play and should stay quiet.

The range check in finishMove already detects a slot number that does not exist, but its warning only prints s and t. The two ends of a move can be on different sides, and each side has its own limit: ChestSlots holds 14 slots and Inventory holds 21. The same number can therefore be right on one side and wrong on the other, and the reader of the log has to guess which side was meant.

Take a drag from a chest button numbered 15 to a player button numbered 3. Today the line reads "a move between slots 15 and 3 names a slot that does not exist; nothing moved". Nothing there says that 15 is a chest slot, so someone who knows the player's limit would think both numbers are fine. If the buttons are called "SlotA" and "SlotB", the new line continues with: from chest slot 15 (button "SlotA", not in 0..13) to player slot 3 (button "SlotB"). The faulty end, its allowed numbers and the object to correct are all in one line.

The second weakness is that chestOfMove returns nullptr for two unrelated reasons. Either there is no chest at hand, or the chosen object has no ChestHolder. finishMove treats both as "no chest at hand", as its comment says. The first is normal, because the character may simply have walked away from the chest. The second is a setup mistake that makes every drag to or from that chest fail without a word. I want the warning inside chestOfMove, since that is where the two cases can still be told apart. For an object called "Crate" without a ChestHolder, the present lines log nothing, while the new ones name "Crate" and say that nothing moved.

A missing character is the third case. finishMove simply returns when d->character() gives nullptr, although a source button is already known by then. A slot button that works without a character in play is probably a scene built wrongly, so I log that too, with the name of the source button. The move is still given up at the same point.

I considered refusing a bad slot number earlier, when the touch goes down. That would change when a move starts, and it would still miss a bad number on the target button, which is only known at the drop. The check in finishMove sees both ends, so it is the right place to describe them. I also considered showing a message to the player through the popup, but these are mistakes in the scene's content that a player cannot correct, so the log is the better place.

I keep the existing wording of the range warning and put the details after it, so anything that looks for the current text in the log still finds it. The range test moves out of the local lambda into a small helper, slotExists, because the description needs the same test to decide which end gets the "not in" remark. If both ends are wrong, both get it. The upper limit is computed from kSlots, so the text cannot drift away from the size of the record.

No refusal turns into a move, and no accepted move is affected. The comment beside the box check needs mending, since a null box there now has two named causes, and the comment on chestOfMove should say which of them is logged. The new warnings come before the check for an empty source slot, so dragging an empty slot onto a faulty chest also logs. That is acceptable, because the mistake is real and "nothing moved" is still true.

A test should pin the range warning for a chest source of 15 and a player target of 3, checking the side, the button names and 0..13 through Log::lastLine(). It should also cover a chest object without a ChestHolder and a controller without a character, each with its own message and unchanged slots. Finally, a drop on a chest slot with no chest at hand should log nothing, because that silence is deliberate.

@@ -23,16 +23,37 @@
   return parent && parent->name == kChestPanelName;
 }
 
+bool slotExists(bool chestSide, int slot) {
+  return chestSide ? ChestSlots::valid(slot) : Inventory::valid(slot);
+}
+
+/// One end of a refused move, for the log: its side, slot number and button, and the numbers that
+/// side has when the slot is not one of them.
+std::string describeSlot(const Object& button, bool chestSide, int slot) {
+  std::string text = chestSide ? "chest slot " : "player slot ";
+  text += std::to_string(slot) + " (button \"" + button.name + "\"";
+  if (!slotExists(chestSide, slot)) {
+    const int slots = chestSide ? ChestSlots::kSlots : Inventory::kSlots;
+    text += ", not in 0.." + std::to_string(slots - 1);
+  }
+  return text + ")";
+}
+
 /// The chest that moves to and from the chest panel act on: the chest the panel shows (the one the
 /// character stood at when the long inventory opened), and only while the character stands at a
-/// chest. Without a record of the shown chest, the chest at hand.
+/// chest. Without a record of the shown chest, the chest at hand. Null without a chest at hand, which
+/// is ordinary play, and for an object that has no chest slots, which is logged.
 ChestHolder* chestOfMove(const display& d, const Character& holder) {
   Object* atHand = holder.chestAtHand().get();
   if (!atHand) return nullptr;
   Object* chestObject = atHand;
   if (Object* panel = d.chestInventory.get())
     if (ChestPanel* p = panel->get<ChestPanel>(); p && p->shownChest) chestObject = p->shownChest.get();
-  return chestObject->get<ChestHolder>();
+  ChestHolder* box = chestObject->get<ChestHolder>();
+  if (!box)
+    Log::warn("INVENTORY", "the object \"" + chestObject->name +
+                               "\" is used as a chest but has no chest slots; nothing moved");
+  return box;
 }
 bool touchWentDown() {
   for (const Touch& t : Input::touches())
@@ -96,16 +117,21 @@
   Object* source = d->movObjectButton.get();
   if (!source || source == &object()) return;
   Character* holder = d->character();
-  if (!holder) return;
+  if (!holder) {
+    Log::warn("INVENTORY", "a move from button \"" + source->name + "\" to button \"" + object().name +
+                               "\" finds no character in play; nothing moved");
+    return;
+  }
 
   const bool fromChest = isChestSlotButton(*source), toChest = isChestSlot();
   ChestHolder* box = fromChest || toChest ? chestOfMove(*d, *holder) : nullptr;
-  if ((fromChest || toChest) && !box) return;  // no chest at hand
+  if ((fromChest || toChest) && !box) return;  // no chest at hand, or one without slots (already logged)
   const int s = d->movObjectIndex, t = invNumber;
-  auto inRange = [](bool chestSide, int slot) { return chestSide ? ChestSlots::valid(slot) : Inventory::valid(slot); };
-  if (!inRange(fromChest, s) || !inRange(toChest, t)) {
+  if (!slotExists(fromChest, s) || !slotExists(toChest, t)) {
     Log::warn("INVENTORY", "a move between slots " + std::to_string(s) + " and " + std::to_string(t) +
-                               " names a slot that does not exist; nothing moved");
+                               " names a slot that does not exist; nothing moved: from " +
+                               describeSlot(*source, fromChest, s) + " to " +
+                               describeSlot(object(), toChest, t));
     return;
   }
   SlotRef from = fromChest ? box->storedSlots().slot(s) : holder->carried().slot(s);
